The plan reader's size limits are tested mostly with inputs far beyond them, such as a 300-byte name or about 2.8 million values, and no test shows that a plan just inside a limit still opens. A reader that refused a legitimate 10000-station plan, or accepted a 257-byte name, would pass today. Please tighten the tests so that the limits on name, remarks, nesting, value count, station count and file size are checked close to the boundary on both sides, and large accepted plans survive writing and reading back. No existing check may become weaker.

The plan file header declares a set of limits: 8 MiB for the whole file, 10000 stations, 256 bytes in one text or name, 4096 bytes in the remarks, 32 levels of nesting and 1000000 JSON values. A limit is a promise in two directions. Whatever lies past it is refused, and whatever lies within it is read. The present tests concentrate on the first direction, so the second one is where I want to put the work.

The name row in the refusal table uses a name of 300 bytes and expects the message that it is longer than 256 bytes. A reader that compared against 290 by mistake, while still printing 256, would satisfy that row. With a name of kMaxPlanText + 1 bytes, which is 257, the same faulty reader accepts the plan and the row fails. The expected message stays the same, so the row becomes stricter without asking for any new wording.

The two count tests show the same gap from the other side. RefusesAbsurdlyManyStations builds 10001 empty stations and expects the refusal, which is already the smallest count that must fail. Nothing there builds 10000. If the comparison in the reader were `>=` where it should be `>`, the 10001 case would still be refused with the right text, and a user with exactly 10000 stations would be told that at most 10000 are read, which contradicts itself. Reading exactly kMaxPlanStations stations first closes that hole.

For the value count, the present test fills an unknown list with empty objects until the text is almost 8 MiB, which is about 2.8 million values. That case has its own purpose, because it stands for a file built to make the reader slow, so I keep it. It says little about where the limit lies, though. I add a test that puts kMaxPlanValues numbers into the list. The list itself is one more value, so the total is past one million however the rest of the plan is counted.

The accepting side of the value count needs some care. The plan's outer object, its format, version, site and stations, and the unknown list are six values besides the list's elements. I could use 999994 elements and demand exact agreement, but that would fix a way of counting that the header only describes as values of any kind. With 100 fewer elements than the limit, 999900 plus six is clearly inside, and a limit that is wrong by more than a small margin still shows.

Nesting has the same ambiguity, since the outer object may or may not count as a level. An unknown member with kMaxPlanNesting + 1 lists, which is 33, is past the limit under either convention, so it can join the refusal table with the message about more than 32 levels. An unknown member with 30 lists makes at most 31 levels with the outer object, so it has to be read. The existing row with 100000 brackets remains, because it guards against a different failure, namely recursion that exhausts the stack.

The text limits are in bytes, and the likeliest mistake there is to count characters. A name of 255 letters followed by "é" has 256 characters but 257 bytes, so it belongs among the refusals. On the accepting side, a name of 254 letters followed by "ü" is exactly 256 bytes and has to come back unchanged. For the remarks I use 4097 bytes as the refusal and expect only that the message names the member. The exact sentence is probably the same as for a name, but I have no reason to pin it down.

For the accepted lengths I build a Plan in memory instead of writing JSON by hand. kSiteInputs and kStationInputs already list which member holds each input text, so looping over them sets the site's four texts and the station's five to 256 bytes without repeating their names. If an input is added to those tables later, the test covers it as well. The header promises that ReadPlan(WritePlan(p)) gives p back, and that is the natural assertion for such a plan.

That assertion is needed in several places, so I put it into a small function, ExpectReadsBack. The test about unknown members after known ones out of order already performs the same three steps by hand, and it can call the function too. Its meaning does not change: the written text must be readable, and the plan read from it must equal the first one under operator==. The station test gains the same check, because 10000 stations written out with all their members still stay well under the byte limit.

Two more helpers keep the large inputs readable. PlanText wraps a list of stations and any further members into a complete plan, and Repeated joins an item a given number of times with commas. The current huge-count test does this with a shared opening string and hand-written loops, after which it adds a final element without a comma. If I extended that pattern to each new boundary, the counts would be hard to check by eye, whereas `Repeated("{}", kMaxPlanStations)` states the count directly.

Rewriting the huge value case with these helpers must not weaken it. I ask for kMaxPlanBytes / 3 - 100 empty objects, which is 2796102. At three bytes each with commas, that makes roughly 8.39 million bytes including the rest of the plan, still below 8388608. I assert that the text does not exceed kMaxPlanBytes, because otherwise the byte limit could refuse it first and the value limit would go untested. The huge station case keeps its 100001 stations.

The byte limit deserves its own test because it applies on two routes, ReadPlan on text and ReadPlanFile on disk. I take a small plan with one station named "X" and pad it with trailing spaces to exactly 8388608 bytes. White space after the closing brace is harmless in JSON, and a plan as the program writes it ends with a newline anyway. Both routes must accept the text and give equal plans. This matters for the disk route in particular, since it reads at most one byte past the limit, and a mistake of one there could cut off or refuse a full-sized file.

Then I append one space to the same file, so that it has 8388609 bytes, and expect a message that states that size and the 8388608-byte limit. I compare only the common beginning of the sentence, because the disk route and the text route may end it differently. The test removes its temporary file before the first assertion, so a failure leaves no 8 MiB file behind. The process id in the file name keeps parallel runs apart.

An alternative would be one table with a within text and a past text for each limit. I decide against it because the station and value messages are compared in full today, and a shared table would push them towards a substring search, which would loosen them. Separate tests also name the broken limit directly when they fail. RefusesAbsurdlyManyStations gets a new name, since it now also checks the largest accepted count. The program itself does not change.

@@ -58,6 +58,32 @@
 }
 )";
 
+// A whole plan with these stations, then any further members, each with a comma before it.
+std::string PlanText(const std::string& stations, const std::string& members = "")
+{
+    return R"({"format":"vexno-plan","version":1,"site":{},"stations":[)" + stations + "]" + members + "}";
+}
+
+// The item count times with commas between: the inside of a JSON list.
+std::string Repeated(const std::string& item, std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            list += ',';
+        list += item;
+    }
+    return list;
+}
+
+// What the plan is written as can be read, and gives the same plan.
+void ExpectReadsBack(const Plan& plan)
+{
+    const PlanReadResult again = ReadPlan(WritePlan(plan));
+    ASSERT_TRUE(again.plan) << again.error;
+    EXPECT_EQ(*again.plan, plan);
+}
+
 // Reading the sample and writing it again gives the same bytes, so kWrittenPlan is exactly the
 // writer's layout, including its indentation, member order and final newline, and its unknown
 // members such as "polarisation" and "notes" come back out.
@@ -111,6 +137,24 @@
     const PlanReadResult read = ReadPlan(bytes);
     ASSERT_TRUE(read.plan) << read.error;
     EXPECT_EQ(*read.plan, plan);
+}
+
+TEST(PlanFile, TextsAsLongAsTheLimitsAllowReadBack)
+{
+    const std::string longest(kMaxPlanText, '1');
+    Plan plan;
+    plan.title = longest;
+    plan.remarks = std::string(kMaxPlanRemarks, 'r');
+    plan.site = InitialSite(".");
+    for (const auto& input : kSiteInputs)
+        plan.site.*input.text = longest;
+    PlanStation station = InitialStation(".");
+    // The limit counts bytes: the last letter takes two of the 256.
+    station.name = std::string(kMaxPlanText - 2, 'n') + "ü";
+    for (const auto& input : kStationInputs)
+        station.*input.text = longest;
+    plan.stations.push_back(station);
+    ExpectReadsBack(plan);
 }
 
 TEST(PlanFile, LeftOutMembersTakeTheWindowsInitialTexts)
@@ -179,8 +223,14 @@
          "station 1: \"band\" must be a whole number from 1 to 4, not 5"},
         {head + R"("site":{},"stations":[{"band":"4"}]})", "\"band\" must be a whole number from 1 to 4, not \"4\""},
         {head + R"("site":{},"stations":[{"band":2.0}]})", "\"band\" must be a whole number"},
-        {head + R"("site":{},"stations":[{"name":")" + std::string(300, 'x') + "\"}]}",
+        {PlanText(R"({"name":")" + std::string(kMaxPlanText + 1, 'x') + "\"}"),
          "station 1: \"name\" is longer than 256 bytes"},
+        // 256 characters, but 257 bytes.
+        {PlanText(R"({"name":")" + std::string(kMaxPlanText - 1, 'x') + "é\"}"),
+         "station 1: \"name\" is longer than 256 bytes"},
+        {PlanText("", ",\"remarks\":\"" + std::string(kMaxPlanRemarks + 1, 'x') + "\""), "\"remarks\""},
+        {PlanText("", ",\"x\":" + std::string(kMaxPlanNesting + 1, '[') + std::string(kMaxPlanNesting + 1, ']')),
+         "nest more than 32 levels"},
         {head + R"("site":{},"stations":[{"name":"\xff"}]})", "broken"},
         {head + R"("site":{},"x":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"stations":[]})",
          "nest more than 32 levels"},
@@ -244,6 +294,18 @@
     EXPECT_EQ(WritePlan(*again.plan), written);
 }
 
+TEST(PlanFile, KeepsAnUnknownMemberNestedAlmostToTheLimit)
+{
+    // Two lists fewer than the limit stay within it whether or not the plan's own object counts
+    // as a level.
+    const std::string lists = std::string(kMaxPlanNesting - 2, '[') + std::string(kMaxPlanNesting - 2, ']');
+    const PlanReadResult read = ReadPlan(PlanText("", ",\"deep\":" + lists));
+    ASSERT_TRUE(read.plan) << read.error;
+    ASSERT_EQ(read.plan->extras.size(), 1u);
+    EXPECT_EQ(read.plan->extras[0].value, lists);
+    ExpectReadsBack(*read.plan);
+}
+
 // Known members in another order than the writer's: the unknown ones that
 // follow them come back in the writer's order, so the plan read from its
 // own writing is the same plan.
@@ -256,9 +318,7 @@
         R"("t":3,"format":"vexno-plan","version":1})";
     const PlanReadResult read = ReadPlan(file);
     ASSERT_TRUE(read.plan) << read.error;
-    const PlanReadResult again = ReadPlan(WritePlan(*read.plan));
-    ASSERT_TRUE(again.plan) << again.error;
-    EXPECT_EQ(*again.plan, *read.plan);
+    ExpectReadsBack(*read.plan);
 }
 
 TEST(PlanFile, StationsBeforeTheSiteTakeTheSitesSeparator)
@@ -304,33 +364,37 @@
 // is passed. (The time they take is measured by vexno-bench-plan-file.)
 TEST(PlanFile, RefusesHugeCountsAsSoonAsTheyPassTheLimit)
 {
-    // head opens the stations list; the first case closes it and fills an unknown list, the second
-    // fills the list itself.
-    const std::string head = R"({"format":"vexno-plan","version":1,"site":{},"stations":[)";
-    std::string manyValues = head + R"(],"x":[)";
-    // Each empty object takes three bytes, so almost 8 MiB holds about 2.8 million values: far
-    // past the one-million value limit while staying under the byte limit.
-    while (manyValues.size() < kMaxPlanBytes - 10)
-        manyValues += "{},";
-    manyValues += "{}]}";
+    // Each empty object takes three bytes with its comma, so almost 8 MiB holds about 2.8 million
+    // values: far past the one-million value limit while staying under the byte limit.
+    const std::string manyValues = PlanText("", ",\"x\":[" + Repeated("{}", kMaxPlanBytes / 3 - 100) + "]");
+    ASSERT_LE(manyValues.size(), kMaxPlanBytes);
     EXPECT_EQ(ReadPlan(manyValues).error, "the file holds more than 1000000 values; a plan has far fewer");
-    std::string manyStations = head;
     // 100001 empty stations, ten times the 10000-station limit, in about 300 KB and about 100000
     // values, so only the station count can refuse them.
-    for (int i = 0; i < 100000; ++i)
-        manyStations += "{},";
-    manyStations += "{}]}";
-    EXPECT_EQ(ReadPlan(manyStations).error, "the plan has more than 10000 stations; at most 10000 are read");
-}
-
-TEST(PlanFile, RefusesAbsurdlyManyStations)
-{
-    std::string bytes = R"({"format":"vexno-plan","version":1,"site":{},"stations":[)";
+    EXPECT_EQ(ReadPlan(PlanText(Repeated("{}", 100001))).error,
+              "the plan has more than 10000 stations; at most 10000 are read");
+}
+
+TEST(PlanFile, ReadsAlmostAsManyValuesAsTheLimitAndRefusesMore)
+{
+    // The plan around the list's elements has six values of its own; 100 leaves room for them.
+    const PlanReadResult within =
+        ReadPlan(PlanText("", ",\"x\":[" + Repeated("0", kMaxPlanValues - 100) + "]"));
+    EXPECT_TRUE(within.plan) << within.error;
+    // The elements alone reach the limit, and the list is one value more.
+    EXPECT_EQ(ReadPlan(PlanText("", ",\"x\":[" + Repeated("0", kMaxPlanValues) + "]")).error,
+              "the file holds more than 1000000 values; a plan has far fewer");
+}
+
+TEST(PlanFile, ReadsTheMostStationsAllowedAndRefusesOneMore)
+{
+    const PlanReadResult most = ReadPlan(PlanText(Repeated("{}", kMaxPlanStations)));
+    ASSERT_TRUE(most.plan) << most.error;
+    ASSERT_EQ(most.plan->stations.size(), kMaxPlanStations);
+    EXPECT_EQ(most.plan->stations.back(), InitialStation(most.plan->site.separator));
+    ExpectReadsBack(*most.plan);
     // kMaxPlanStations + 1 stations, the smallest count that must be refused.
-    for (std::size_t i = 0; i <= kMaxPlanStations; ++i)
-        bytes += i ? ",{}" : "{}";
-    bytes += "]}";
-    const PlanReadResult read = ReadPlan(bytes);
+    const PlanReadResult read = ReadPlan(PlanText(Repeated("{}", kMaxPlanStations + 1)));
     EXPECT_FALSE(read.plan);
     EXPECT_EQ(read.error, "the plan has more than 10000 stations; at most 10000 are read");
 }
@@ -369,5 +433,27 @@
     std::remove(path.c_str());
 }
 
+TEST(PlanFile, AFileOfExactlyTheByteLimitIsReadAndOneByteMoreIsNot)
+{
+    // White space after the plan fills the text up to the limit.
+    std::string bytes = PlanText(R"({"name":"X"})");
+    bytes.resize(kMaxPlanBytes, ' ');
+    const std::string path = ::testing::TempDir() + "plan-file-test-" + std::to_string(::getpid()) + ".full";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const PlanReadResult fromText = ReadPlan(bytes);
+    const PlanReadResult fromFile = ReadPlanFile(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << " ";
+    const PlanReadResult tooLong = ReadPlanFile(path);
+    // Removed before the first check, so that a failure leaves no large file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(fromText.plan) << fromText.error;
+    ASSERT_TRUE(fromFile.plan) << fromFile.error;
+    EXPECT_EQ(fromText.plan->stations.at(0).name, "X");
+    EXPECT_EQ(*fromFile.plan, *fromText.plan);
+    EXPECT_FALSE(tooLong.plan);
+    EXPECT_NE(tooLong.error.find("the file has 8388609 bytes; a plan has at most 8388608 bytes"), std::string::npos)
+        << tooLong.error;
+}
+
 }  // namespace
 }  // namespace vexno
